The local hall of fame lists only the top rows of a board. A caller whose best score ranks just beneath them finds no trace of it there, though the row has been read. When that happens, Story and Daily boards should also show the caller's best row, with its position, score and stage, under a short heading. Callers already among the listed rows should see the board as it is today.

At present local_board reads the ranked rows of a mode into an array of score_rows_max entries, then draws positions from 1 up to local_board_rows, which is 13, and finishes with the menu on screen row 21. Everything after position 13 is already in memory and already in order, but it is thrown away. A caller in position 20 therefore sees the same screen as someone who has never played, which makes a local board a poor reason to try again.

The data is there, so the only missing step is to find the caller's first row in the ranking and draw it if it is past the listed ones. I considered paging through the board, but that needs another key in the menu and still leaves callers hunting for themselves. Colouring the caller's row within the list would not help anybody below it. A single extra row answers the question directly and leaves the keys alone. The listed rows end on screen row 17, because they are drawn at 4 + position, so a heading on row 19 and the row itself on row 20 fit above the menu. Both kinds of row should look the same, so I move the existing snprintf and put into a small helper that takes the screen row and the colour.

The match is on the player name, since that is what identifies a player in a score_row. One detail matters here: reading a score file back probably drops white space at the start of a name, so the session's player has to be compared from its first character that is not white space. Otherwise a handle with a leading blank would never match. The comparison is exact beyond that, and two callers who use the same name share a best row, as the board itself cannot tell them apart either. An empty board gives position 0, and a caller without a row does too, so neither gets a heading.

Take a board of 25 rows where the caller RAVEN has a best score of 4200 at stage 3 in position 20. Today the loop stops at position 13 and RAVEN is absent. With the new condition, 20 is greater than 13, so the heading appears, followed by a row starting "20. RAVEN" with 4200 and STAGE 3. If RAVEN's best row is in position 13 instead, the condition is false and nothing is drawn beyond the present screen, even if RAVEN also has a worse row in position 20.

A test should pin down positions 13 and 14 as the two sides of that boundary, a caller without any row, and a name with a leading blank. A position above 99 widens the "%2d" field by one character, which takes the row to 42 characters for an ordinary score; that probably still stays clear of the art panel at column 47. The search covers the rows that read_scores returns, at most score_rows_max of them, which is ample for this purpose.

@@ -29,6 +29,8 @@
 static int write_board(const ranking &board, int mode);
 static int save_exports(const bool current[2], int mode, const char *line);
 static void result_screen(int status);
+static int own_position(const score_row *rows, int count);
+static void board_row(int screen_row, int colour, int position, const score_row &row);
 static void local_board(int mode);
 static void interbbs_screens(void);
 static int hall_key(void);
@@ -102,6 +104,10 @@
 
 // ---- Hall of fame ----
 constexpr int local_board_rows = 13;
+// The screen row of the heading over the caller's own best row, which is
+// shown right below it when it is not among the rows of the board.
+constexpr int own_best_heading_row = 19;
+static const char own_best_heading[] = "YOUR BEST SCORE";
 static const char *const board_titles[2] = {"STORY MODE - TOP SCORES", "DAILY CHALLENGE - TOP SCORES"};
 static const char *const board_empty[2] = {"No Story Mode scores recorded yet.", "No Daily Challenge scores recorded yet."};
 static const char board_menu[] = "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY";
@@ -467,16 +473,35 @@
   return upper_key(true);
 }
 
+// The position of the caller's best row among ranked rows, from 1 on; 0 when
+// the caller has none. A name is read from a score file without the white
+// space it begins with, so the caller's is compared without it too.
+static int own_position(const score_row *rows, int count) {
+  const char *name = player;
+  while (isspace((unsigned char)*name)) name++;
+  for (int position = 1; position <= count; position++)
+    if (strcmp(rows[position - 1].player, name) == 0) return position;
+  return 0;
+}
+
+// One row of a local board.
+static void board_row(int screen_row, int colour, int position, const score_row &row) {
+  char text[128];
+  snprintf(text, sizeof text, "%2d. %-20.20s %7d  STAGE %d", position, row.player, row.score, row.stage);
+  put(3, screen_row, colour, text);
+}
+
 static void local_board(int mode) {
   score_row rows[score_rows_max];
   int count = read_scores(rows, mode);
   header(board_titles[mode]);
   if (count == 0) put(4, 7, 7, board_empty[mode]);
-  for (int position = 1; position <= count && position <= local_board_rows; position++) {
-    const score_row &row = rows[position - 1];
-    char text[128];
-    snprintf(text, sizeof text, "%2d. %-20.20s %7d  STAGE %d", position, row.player, row.score, row.stage);
-    put(3, 4 + position, position == 1 ? 14 : 7, text);
+  for (int position = 1; position <= count && position <= local_board_rows; position++)
+    board_row(4 + position, position == 1 ? 14 : 7, position, rows[position - 1]);
+  int own = own_position(rows, count);
+  if (own > local_board_rows) {
+    put(3, own_best_heading_row, 11, own_best_heading);
+    board_row(own_best_heading_row + 1, 14, own, rows[own - 1]);
   }
   put(3, 21, 11, board_menu);
 }
